The logo drop on the title screen is described in more than one place. Its start and end size and opacity are typed in as numbers beside the curve that already yields them, so tuning the curve means finding and matching those numbers by hand, and a missed one makes the logo jump. The code that gives a button the keyboard and gamepad selection is likewise written out twice, once for the error screen and once for the end of the intro. Each should be stated once, with the screens looking and behaving exactly as they do now.

Intro sets the logo's scale and alpha in three places. Before the loop it writes a scale of 2.2 and an alpha of 0. Inside the loop it computes both from k, and after the loop it writes a scale of 1 and an alpha of 1. The first and last pairs are not independent choices, because they are the values of the loop's own formulas at k = 0 and k = 1. If someone changes the factor 1.2f to make the drop larger or smaller, the literal 2.2f has to follow, and only a comment says so.

The first pair is also redundant. The loop starts with e = 0, which is below kIntroSeconds, so its body runs before any co_await is reached. That first pass computes k = 0, a scale of 1 + 1.2 = 2.2 and an alpha of 0, which are the values written a few lines earlier. StartRoutine runs a routine at once up to its first wait, so no frame can be drawn between the two writes. The present comment warns that the logo could appear at full size without the early assignment, but the loop already prevents that.

The pair after the loop is needed, and I keep its effect. The loop ends once e reaches kIntroSeconds, so its last pass always has k below 1. With frames of 1/60 s the last k is about 0.986, which leaves the scale at roughly 1.0002. Something has to finish the movement, and the curve evaluated at 1 does it exactly: (1 - k) is 0, so the scale is 1, and std::min(1.0f, 2) gives an alpha of 1.

I therefore put the two formulas into a local lambda, pose, that takes k. The loop calls it with e / kIntroSeconds, and pose(1) follows the loop. A private member function would need a declaration in the header, which is a lot for something that only Intro uses. A free function taking a SpriteRenderer would work too, but the lambda can go through logo_ just as the loop does today. It captures this and lives in the coroutine's frame, so it stays valid across the waits.

The values can be checked by hand. At e = 0.3, k is 0.25, and both the present lines and the new ones give a scale of 1 + 1.2 * 0.5625 = 1.675 and an alpha of 0.5. At e = 0 the present code writes 2.2 and 0 twice, while the new code writes them once. After the loop both end at exactly 1 and 1. The expression for the scale keeps its form and order of operations, so floating-point rounding does not change either.

The second repetition is the selection of a button. BuildErrorScreen and OnIntroEnd both look up the UiModule through Engine::Current(), test the pointer and call Select. A small function in the anonymous namespace, SelectControl, can hold the lookup and the test. It takes a ui::Selectable reference, since that is the type Select accepts and both call sites already pass something that converts to it. I keep the GetModule lookup instead of switching to UiModule::Find, so that this stays a pure move of the existing expression.

Two details around these lines must hold. In OnIntroEnd the button has to become interactable before it is selected, so SelectControl is called after SetInteractable(true), where the Select call is now. The call to OnIntroEnd stays outside the check on logo_, so the start button is still unlocked when there is no logo. The comments in Intro need rewriting, because the one about the early assignment would otherwise describe code that is gone.

A test should pin down the ends of the drop: right after the routine starts, the logo has a scale of 2.2 and an alpha of 0, and once IntroFinished() is true it has a scale of 1 and an alpha of 1. For the selection, a test with a UiModule present can check that Selected() is the start button after the intro and the quit button on the error screen. Without the module, both paths should simply carry on. None of these expectations differ from what the present code does, so they can be written against it first.

@@ -59,6 +59,12 @@
     return camera;
 }
 
+// Puts the keyboard and gamepad selection on a control. Without a UiModule there is no selection
+// to move, and the call does nothing.
+void SelectControl(ui::Selectable& control) {
+    if (auto* ui = Engine::Current().GetModule<ui::UiModule>()) ui->Select(&control);
+}
+
 // The data of the game could not be read: say which file, and let the player leave.
 void BuildErrorScreen(Scene& scene, const std::string& what) {
     MakeCamera(scene);
@@ -73,8 +79,8 @@
               {0.5f, 0.64f}, {1000, 50});
     auto& quit = ub::TextButton(scene, back.transform(), "Quit", "QUIT", {0.5f, 0.8f}, {260, 80},
                                 {}, [] { Engine::Current().Quit(); });
-    // Quit is the one control on this screen, so it is selected at once when the UI module exists.
-    if (auto* ui = Engine::Current().GetModule<ui::UiModule>()) ui->Select(&quit);
+    // Quit is the one control on this screen, so it is selected at once.
+    SelectControl(quit);
 }
 
 }  // namespace
@@ -177,25 +183,23 @@
 Routine Login::Intro() {
     // The logo drops in and settles, then the title comes alive.
     if (logo_) {
-        Transform& t = logo_->transform();
-        // Set before the first frame is awaited, to match the start of the curve below; otherwise
-        // the logo could be drawn at full size and opacity before the drop begins.
-        t.SetLocalScale({2.2f, 2.2f});
-        logo_->color.a = 0;
+        // The whole look of the drop, for k from 0 to 1. Quadratic ease-out from 2.2 to 1: k = 0
+        // gives 2.2, k = 0.5 gives 1 + 1.2 * 0.25 = 1.3, and the change slows as k nears 1. Alpha
+        // rises twice as fast as k, so the logo is opaque halfway, after 0.6 s.
+        const auto pose = [this](float k) {
+            const float s = 1 + 1.2f * (1 - k) * (1 - k);
+            logo_->transform().SetLocalScale({s, s});
+            logo_->color.a = std::min(1.0f, k * 2);
+        };
+        // The first pass, with e = 0, runs before any frame is awaited, so the logo is never drawn
+        // at full size and opacity before the drop begins.
         for (float e = 0; e < kIntroSeconds; e += Time::deltaTime()) {
-            const float k = e / kIntroSeconds;
-            // Quadratic ease-out from 2.2 to 1: k = 0 gives 2.2, k = 0.5 gives 1 + 1.2 * 0.25 =
-            // 1.3, and the change slows as k nears 1. Alpha rises twice as fast as k, so the logo
-            // is opaque halfway, after 0.6 s.
-            const float s = 1 + 1.2f * (1 - k) * (1 - k);
-            t.SetLocalScale({s, s});
-            logo_->color.a = std::min(1.0f, k * 2);
+            pose(e / kIntroSeconds);
             co_await NextFrame();
         }
         // The loop stops once e reaches kIntroSeconds, so its last pass has k below 1. The exact
-        // end values are set here.
-        t.SetLocalScale({1, 1});
-        logo_->color.a = 1;
+        // end of the curve is set here.
+        pose(1);
     }
     // Outside the logo check, so the start button is unlocked even when there is no logo to
     // animate.
@@ -213,7 +217,7 @@
     if (startButton_) {
         if (auto* button = startButton_->GetComponent<ui::Button>()) {
             button->SetInteractable(true);
-            if (auto* ui = Engine::Current().GetModule<ui::UiModule>()) ui->Select(button);
+            SelectControl(*button);
         }
     }
     StartRoutine(CycleLogo());
